When writeRealSchemaTraffic fails because ZWAMESSAGE is missing or lacks a usable ZSTANZAID column, the reason comes back blank. When copying the write-ahead log fails, the reason names the database path instead. These failures should state their real cause, so a bad source or destination can be diagnosed.

The header promises nullopt with a reason on failure, but the column check in prepare does not keep that promise. If preparing the table_info query fails, prepare returns false without writing to failure. Its last line, `return stanzaColumn_ > 0`, is just as silent. The caller probably passes failure on as it stands, so the user gets an empty string. The final copy step has a different fault: both copies share one error code and one message, and that message always names path, even when it is the log copy that failed.

In prepare, I set failure at the point where each cause is known. A generic fallback text in the caller would fill the blank but could not say what is wrong with the source. A failed query has an SQLite error worth quoting, so that branch appends db_.lastError(). A missing table is different: table_info returns no rows and no error for it, so lastError would say nothing useful. An empty realAffinity_ identifies that case, because the loop pushes one entry per column. The remaining case is stanzaColumn_ still being 0, which happens when ZSTANZAID is absent but also when it is the first column. The text therefore says there is none after the first column, and it gives the column count as a hint about which schema was read.

Take a ZWAMESSAGE with three columns, Z_PK, ZTEXT and ZTOJID. Today prepare returns false and leaves failure untouched. With the change it still returns false, but failure reads "ZWAMESSAGE has no ZSTANZAID column after its first; columns found: 3". For the copies, suppose path is out/chat.sqlite and walPath is logs/chat.wal in a folder that does not exist. Today the message starts "cannot write out/chat.sqlite", although that file has been written. Afterwards it starts "cannot copy the write-ahead log to logs/chat.wal". I say copy rather than write because the log in the scratch folder could also be the file that is missing.

The same inputs succeed and fail as before, and the log is still copied only after the database file. The message for a failed database copy keeps its wording. A test should use a source that has the key table but no ZWAMESSAGE, another whose ZWAMESSAGE lacks ZSTANZAID, and a walPath in a missing folder, and check that each reason names the right table, column or path.

@@ -406,6 +406,7 @@
     }
     SqliteStatement columns;
     if (columns.prepare(db_, "PRAGMA table_info(ZWAMESSAGE)") != SQLITE_OK) {
+        *failure = "cannot read the columns of ZWAMESSAGE: " + db_.lastError();
         return false;
     }
     while (columns.step() == SQLITE_ROW) {
@@ -414,8 +415,18 @@
         }
         realAffinity_.push_back(hasRealAffinity(columns.columnText(2).value_or("")));
     }
-    // Fails when ZSTANZAID is absent.
-    return stanzaColumn_ > 0;
+    // For a table that does not exist, table_info gives no rows and no error.
+    if (realAffinity_.empty()) {
+        *failure = "the database has no ZWAMESSAGE table";
+        return false;
+    }
+    // Still zero when ZSTANZAID is absent, or when it is the first column.
+    if (stanzaColumn_ == 0) {
+        *failure = "ZWAMESSAGE has no ZSTANZAID column after its first; columns found: " +
+                   std::to_string(realAffinity_.size());
+        return false;
+    }
+    return true;
 }
 
 // Chats of both kinds; some group members are one-to-one partners too,
@@ -1031,12 +1042,14 @@
     // A backup copies the files while the app holds the database open: the
     // log has not been folded back.
     fs::copy_file(work, path, fs::copy_options::overwrite_existing, failed);
-    if (!failed) {
-        // The log is copied only if the main file copied; failed then holds whichever copy failed.
-        fs::copy_file(work + "-wal", walPath, fs::copy_options::overwrite_existing, failed);
-    }
     if (failed) {
         return fail(error, "cannot write " + path + ": " + failed.message());
+    }
+    // The log is copied only if the main file copied, and a failure here names the log's path.
+    fs::copy_file(work + "-wal", walPath, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        return fail(error,
+                    "cannot copy the write-ahead log to " + walPath + ": " + failed.message());
     }
     // collect reads live rows from the still-open work database and checks survival in the two
     // copies.
